The file DSN fuzz harness accepts any new value for DATABASE= once its path is resolved, even one that is still relative. It should require a changed value to be an absolute path, and require that resolving the same DSN again leaves its keys as they are.

After `ResolveDatabasePath` runs, the loop compares each key with its copy in `before`. The name must match, and the value must either match too or belong to a key that `IsDatabaseKey` recognises. That second alternative is the weak point: for a database key the harness says nothing about what the new value is. The function promises to make a relative DATABASE= path absolute against the given folder and to leave other values alone, so a wrong join there would pass unnoticed.

Suppose the DSN has a driver whose database is a file, DATABASE= is `contacts.db`, and the scratch folder is `/tmp/scratch`. If a faulty `ResolveDatabasePath` produced `sub/contacts.db`, the present condition would hold, because the key is a database key. With the new check, `is_absolute()` is false for that value and the harness aborts. The correct result, `/tmp/scratch/contacts.db`, passes. A server's database name such as `contacts`, which is passed as it is given, is equal before and after, so `CheckResolvedKey` returns before it asks for an absolute path.

I check for an absolute path rather than for the exact join of folder and value. The exact join would repeat the implementation in the harness, and it would depend on whether a value such as `../contacts.db` is normalised, which the function's contract leaves open. For the same reason I do not require the result to start with the scratch folder. Resolving a second time adds a check that needs no such knowledge: an absolute path stays as it is, so the keys must come out equal. This would catch a version that prepends the folder to a path that is already absolute.

The comparison moves into a helper with separate `FUZZ_CHECK` calls, so an abort message names the broken rule instead of one long condition. The existing demands on key count, key names and non-database values all remain. The absolute check relies on the scratch folder being absolute, which it is unless the temporary directory is itself configured as a relative path. Seeds worth having are a relative file path, a path that is already absolute and a plain server database name, and the driver in each decides whether the value may change.

@@ -50,6 +50,16 @@
     return one.Has("Database");
 }
 
+// Resolving leaves a key as it is, or makes the path of a DATABASE= key absolute.
+void CheckResolvedKey(const std::pair<std::string, std::string>& before,
+                      const std::pair<std::string, std::string>& after) {
+    FUZZ_CHECK(after.first == before.first);
+    if (after.second == before.second)
+        return;
+    FUZZ_CHECK(IsDatabaseKey(after.first));
+    FUZZ_CHECK(std::filesystem::path(after.second).is_absolute());
+}
+
 void CheckSelect(const std::string& sql) {
     std::string why;
     if (!IsSingleSelect(sql, why)) {
@@ -90,11 +100,14 @@
 
     FUZZ_CHECK(dsn.Has("DSN") || PasswordSource(dsn).find('/') != std::string::npos);
     const COdbcDsn before = dsn;
-    ResolveDatabasePath(dsn, CFuzzScratch::Folder().string());
+    const std::string folder = CFuzzScratch::Folder().string();
+    ResolveDatabasePath(dsn, folder);
     FUZZ_CHECK(dsn.Keys.size() == before.Keys.size());
     for (std::size_t i = 0; i < dsn.Keys.size(); ++i)
-        FUZZ_CHECK(
-            dsn.Keys[i].first == before.Keys[i].first &&
-            (dsn.Keys[i].second == before.Keys[i].second || IsDatabaseKey(dsn.Keys[i].first)));
+        CheckResolvedKey(before.Keys[i], dsn.Keys[i]);
+    // An absolute path stays as it is, so resolving again changes nothing.
+    const COdbcDsn resolved = dsn;
+    ResolveDatabasePath(dsn, folder);
+    FUZZ_CHECK(dsn.Keys == resolved.Keys);
     return 0;
 }
